A row of the sonar model's wire table can name only one line of the simulator's printed state, and that line is accepted wherever it stands in the output. A row that sends several commands therefore says nothing about the lines printed for the earlier ones, or about their order. Let a row also state lines that must come before its main line, in order, and have the reset rows use this. Also cover a range changed between two runs, two sidescans with their own settings, commands repeated after a reset, and error bits that build up across refusals.

Each `WireCase` carries a list of commands, one `printed` text and a `check` on the report. The test body sends the commands, asks once for the status, and looks for `printed` as a whole line in `sim.Output()`. The search starts at the beginning of the output and stops at the first match. That is enough for a row with one command, but it is thin for a row with several.

`TopsideResetClearsEveryBit` shows the gap. It sends HF range 0, a ping to subsystem 9 and then a topside reset, and it expects the reset line and an error word of 0. If the simulator accepted both bad commands silently, the reset line would still be printed and the error word would still be 0. The row would pass although there had been no bit to clear. The refusals are the premise of the row, and nothing in it checks them.

`ResetOfOneSubsystemClearsItsBitOnly` has a similar weakness. It expects an error word of 2 after the HF reset. That shows the LF bit survived, but not that the HF bit was ever set. The refusal of range 0 is already known word for word from `RangeZeroSetsTheHfBit`, so the row can state it. The same row also has the LF coupled to itself. I do not know the exact text of that refusal, so I leave it to the error word, which already covers it.

The second limit is position. Suppose a row sends HF range 0, an HF reset and HF range 0 again. Under the present search the refusal text matches the first refusal, so the row would pass the output check even if nothing were printed for the third command. To say that a line comes after another one, the search has to continue from where the previous match ended.

I add the earlier lines as a last member of `WireCase`, `printedBefore`, with an empty default. The alternative is to turn `printed` into a list, but then every row would need new braces, including the many that have just one line to name. With a defaulted last member the existing rows stay valid aggregates, and a row without earlier lines is checked as it is today. The main line also stays easy to spot beside the commands.

The search moves into the fixture as `ExpectPrinted`, which takes lines and a starting position and returns the position after the last line found. It keeps the present form of a match: two spaces, the text and a newline. It lets other lines stand between the expected ones, because a row should not have to list all the output. It also keeps the rule that nothing is waited for, so the simulator must have printed its lines before it answered the request.

A failure should say which of two things went wrong. When a line is not found from the current position, the helper looks for it in the whole output and reports either that it was never printed or that it was printed only before its turn. It then goes on with the next line from the same position, so one missing line does not hide the result for the others. The whole output is attached, as it is now.

With this in place, the sequence of refusal, reset and refusal becomes a useful row. The first refusal is matched, then the HF reset line after it, and the final refusal has to be found after the reset. The expected error word is 1. If the third command printed nothing, the present search would accept the first line, whereas the new one reports the refusal as printed only before its turn.

A companion row checks that a reset restores the start range. HF is set to 200 m and switched on, which gives 750 / 200 = 3.75 pings/s. It is then reset and switched on again, and the last line must show 100 m and 7.50 pings/s. The supply must read at most 23, since `HfOnAtFullPower` reads 23 with the HF sonar alone on. I use an upper bound and not equality, because the supply has already been drawn on once and may still be recovering.

Two more rows concern settings. One runs HF at 50 m, switches it off, sets 375 m and switches it on again, so 15.00 pings/s must be printed before 2.00 pings/s. I switch the sonar off between the runs so that each expected line follows a real change from off to on, and the row does not rest on how a bare range command is printed. The other row gives HF 200 m, and gives LF 50 m, power 700 and the internal trigger. It then expects each sidescan's own line. I set these LF values explicitly instead of assuming its start settings.

The error bits need something that a row cannot do, because a row asks for the status only once, at the end. I therefore write a separate test on the same fixture. It sends the four refusals that the table already covers singly and asks after each one. The bits are 1, 2, 4 and 8, so the expected words are 1, 3, 7 and 15. An HF reset then takes away 1 and leaves 14, and a topside reset leaves 0. The test passes the returned position from step to step, so each line must also be printed after the one before it.

One detail in that test is the LF power of 1100, which goes out as two frames because `BuildPowerCommands` returns one per channel. The simulator may therefore print that refusal twice. This does no harm: the helper takes the first match after the current position, and a second copy simply counts as another line before the next expected one. The error word is unaffected, since setting the same bit twice leaves it at 3.

Three of the texts that now occur in several rows are the refusal of HF range 0, the HF reset and the topside reset. I give them names beside the row type and use them in the existing rows too, so a changed wording has to be followed in one place. The strings themselves stay the same, character for character. The other texts stay written out where they are used.

No existing expectation gets weaker. Each row keeps its main line and its checks on the report, and the two reset rows additionally require the refusals that come first. The new expectations rest on wording and arithmetic that the tests already use: the state line's format, 750 divided by the range, and the bit for each subsystem. What still has to be confirmed by a run is that the LF state line follows the same format as the HF one, which is probable because the LF refusal uses the same form of name.

@@ -40,13 +40,25 @@
     return {BuildPingCommand(kHf, true), BuildPingCommand(kLf, true), BuildPingCommand(kSb, true)};
 }
 
+// Lines that several rows and tests expect.
+constexpr const char* kHfRangeRefused =
+    "HF sidescan: refused range 0 m (allowed up to 500 m); error bit 0 set";
+constexpr const char* kHfReset =
+    "HF sidescan: reset; HF sidescan: sonar off, range 100 m, power 1000, trigger internal, "
+    "0.00 pings/s";
+constexpr const char* kTopsideReset =
+    "topside: reset; every subsystem off at its start settings, recording off, activity and "
+    "error word 0";
+
 // A row sends its commands in order and then asks once for the status. The name must be unique and
-// fit for a test name, and the printed text must be a whole line without its stamp and newline.
+// fit for a test name, and each printed text must be a whole line without its stamp and newline.
 struct WireCase {
     const char* name;
     std::vector<FrameBytes> commands;
     const char* printed;  // a line the simulator prints under the commands
     std::function<void(const StatusReport&)> check;
+    // Lines it prints before that one, in this order; other lines may stand between them.
+    std::vector<std::string> printedBefore = {};
 };
 
 void PrintTo(const WireCase& row, std::ostream* out) {
@@ -86,6 +98,27 @@
         return report;
     }
 
+    // Expects these whole lines in this order in the output from `from` on, and returns the place
+    // after the last one found. Other lines may stand between them. The output is searched without
+    // waiting, so the simulator must have printed them before it answered the last request.
+    std::size_t ExpectPrinted(const std::vector<std::string>& lines, std::size_t from = 0) {
+        const std::string& output = sim.Output();
+        for (const std::string& line : lines) {
+            // The spaces and the newline demand the whole line.
+            const std::string whole = "  " + line + "\n";
+            const std::size_t at = output.find(whole, from);
+            if (at == std::string::npos) {
+                const bool never = output.find(whole) == std::string::npos;
+                ADD_FAILURE() << (never ? "never printed: " : "printed only before its turn: ")
+                              << line << "\n"
+                              << output;
+                continue;
+            }
+            from = at + whole.size();
+        }
+        return from;
+    }
+
     SimProcess sim;
     // Declared after the simulator, so it is destroyed first.
     RawClient client;
@@ -99,10 +132,9 @@
     // already shows their effect.
     Send(row.commands);
     const TimedReport report = Ask();
-    // The output is searched without waiting, so the simulator must have printed the new state
-    // before it answered. The spaces and the newline demand the whole line.
-    EXPECT_NE(sim.Output().find(std::string("  ") + row.printed + "\n"), std::string::npos)
-        << sim.Output();
+    std::vector<std::string> lines = row.printedBefore;
+    lines.push_back(row.printed);
+    ExpectPrinted(lines);
     row.check(report.words);
 }
 
@@ -112,8 +144,7 @@
 const WireCase kWireCases[] = {
     {"AllOff",
      {BuildResetCommand(kTopsideProgram)},
-     "topside: reset; every subsystem off at its start settings, recording off, activity and "
-     "error word 0",
+     kTopsideReset,
      [](const StatusReport& w) {
          // 24 with everything off is the level from which the other rows measure their drop.
          EXPECT_EQ(w.powerV, 24);
@@ -140,9 +171,28 @@
      }(),
      "HF sidescan: sonar on, range 200 m, power 700, trigger internal, 3.75 pings/s",
      [](const StatusReport& w) { EXPECT_EQ(w.error, 0); }},
+    // Off between the two runs, so that each line follows a change from off to on.
+    {"RangeChangedBetweenTwoRuns",
+     {BuildRangeCommand(kHf, "50"), BuildPingCommand(kHf, true), BuildPingCommand(kHf, false),
+      BuildRangeCommand(kHf, "375"), BuildPingCommand(kHf, true)},
+     "HF sidescan: sonar on, range 375 m, power 1000, trigger internal, 2.00 pings/s",
+     [](const StatusReport& w) { EXPECT_EQ(w.error, 0); },
+     {"HF sidescan: sonar on, range 50 m, power 1000, trigger internal, 15.00 pings/s"}},
+    {"EachSidescanKeepsItsOwnSettings",
+     [] {
+         std::vector<FrameBytes> frames{BuildRangeCommand(kHf, "200"), BuildRangeCommand(kLf, "50"),
+                                        BuildTriggerCommand(kLf, 0)};
+         for (const FrameBytes& f : Power(kLf, 7)) frames.push_back(f);
+         frames.push_back(BuildPingCommand(kHf, true));
+         frames.push_back(BuildPingCommand(kLf, true));
+         return frames;
+     }(),
+     "LF sidescan: sonar on, range 50 m, power 700, trigger internal, 15.00 pings/s",
+     [](const StatusReport& w) { EXPECT_EQ(w.error, 0); },
+     {"HF sidescan: sonar on, range 200 m, power 1000, trigger internal, 3.75 pings/s"}},
     {"RangeZeroSetsTheHfBit",
      {BuildRangeCommand(kHf, "0")},
-     "HF sidescan: refused range 0 m (allowed up to 500 m); error bit 0 set",
+     kHfRangeRefused,
      [](const StatusReport& w) { EXPECT_EQ(w.error, 1); }},
     {"PowerAboveFullSetsTheLfBit", Power(kLf, 11),
      "LF sidescan: refused power 1100 (allowed 0 to 1000); error bit 1 set",
@@ -157,14 +207,28 @@
      [](const StatusReport& w) { EXPECT_EQ(w.error, 8); }},
     {"ResetOfOneSubsystemClearsItsBitOnly",
      {BuildRangeCommand(kHf, "0"), BuildCouplingCommand(kLf, kLf), BuildResetCommand(kHf)},
-     "HF sidescan: reset; HF sidescan: sonar off, range 100 m, power 1000, trigger internal, "
-     "0.00 pings/s",
-     [](const StatusReport& w) { EXPECT_EQ(w.error, 2); }},
+     kHfReset,
+     [](const StatusReport& w) { EXPECT_EQ(w.error, 2); },
+     {kHfRangeRefused}},
     {"TopsideResetClearsEveryBit",
      {BuildRangeCommand(kHf, "0"), BuildPingCommand(9, true), BuildResetCommand(kTopsideProgram)},
-     "topside: reset; every subsystem off at its start settings, recording off, activity and "
-     "error word 0",
-     [](const StatusReport& w) { EXPECT_EQ(w.error, 0); }},
+     kTopsideReset,
+     [](const StatusReport& w) { EXPECT_EQ(w.error, 0); },
+     {kHfRangeRefused,
+      "system: refused a command to subsystem 9: no such subsystem; error bit 3 set"}},
+    // The same refusal on both sides of the reset: the second must be printed again.
+    {"RefusalAfterResetSetsTheBitAgain",
+     {BuildRangeCommand(kHf, "0"), BuildResetCommand(kHf), BuildRangeCommand(kHf, "0")},
+     kHfRangeRefused,
+     [](const StatusReport& w) { EXPECT_EQ(w.error, 1); },
+     {kHfRangeRefused, kHfReset}},
+    {"ResetPutsTheStartRangeBack",
+     {BuildRangeCommand(kHf, "200"), BuildPingCommand(kHf, true), BuildResetCommand(kHf),
+      BuildPingCommand(kHf, true)},
+     "HF sidescan: sonar on, range 100 m, power 1000, trigger internal, 7.50 pings/s",
+     // At most, since the supply may still be recovering from the first run.
+     [](const StatusReport& w) { EXPECT_LE(w.powerV, 23); },
+     {"HF sidescan: sonar on, range 200 m, power 1000, trigger internal, 3.75 pings/s", kHfReset}},
     {"ClockNmeaAndStartUp",
      {BuildTimeCommand(std::time(nullptr)),
       *BuildNmeaCommand(1700000000,
@@ -176,6 +240,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, SimModelTable, ::testing::ValuesIn(kWireCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A table row asks only once, at the end; here the error word is read after every step.
+TEST_F(SimModelOverTheWire, RefusalsAddTheirBitsUntilAResetTakesThemAway) {
+    struct Refusal {
+        std::vector<FrameBytes> commands;
+        std::int32_t bit;
+        std::string printed;
+    };
+    const Refusal refusals[] = {
+        {{BuildRangeCommand(kHf, "0")}, 1, kHfRangeRefused},
+        {Power(kLf, 11), 2, "LF sidescan: refused power 1100 (allowed 0 to 1000); error bit 1 set"},
+        {{BuildTriggerCommand(kSb, -1)},
+         4,
+         "sub-bottom: refused trigger -1 (0 internal, 1 external, 2 coupled); error bit 2 set"},
+        {{BuildPingCommand(7, true)},
+         8,
+         "system: refused a command to subsystem 7: no such subsystem; error bit 3 set"},
+    };
+    std::int32_t expected = 0;
+    std::size_t printedTo = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.printed);
+        Send(refusal.commands);
+        expected |= refusal.bit;  // 1, 3, 7, 15
+        EXPECT_EQ(Ask().words.error, expected);
+        printedTo = ExpectPrinted({refusal.printed}, printedTo);
+    }
+
+    Send({BuildResetCommand(kHf)});
+    EXPECT_EQ(Ask().words.error, 14);
+    printedTo = ExpectPrinted({kHfReset}, printedTo);
+
+    Send({BuildResetCommand(kTopsideProgram)});
+    EXPECT_EQ(Ask().words.error, 0);
+    ExpectPrinted({kTopsideReset}, printedTo);
+}
 
 // The pings between two reports lie within what the rate gives over the
 // shortest and the longest time that can have passed between the two samples.
